The Layouts dialog takes a free name, but says nothing about that name until a button is pressed. A user cannot tell whether Save will make a new layout or replace one of their own, nor whether the layout comes with the program and so cannot be replaced or deleted.

While a name is being chosen or typed, the dialog should say in one short sentence which of these cases applies. For an existing layout it should also say how many windows it holds. An empty name should get a short prompt. Show, Save, Delete and their result messages stay as they are.

The combo box is set to `Free_Text`, so the same field picks an existing layout and names a new one. Nothing in the dialog reacts to what stands in that field. The Show handler looks the name up only when it is clicked, and Save hands the text straight to `Save_Layout`. That function keeps what stands now in place of a layout of the user's that has the same name. A user who types a name they have used before therefore loses the old arrangement and gets no hint beforehand.

The information is already at hand. `All_Layouts` returns the layouts of the program first and then the user's, and `Fitted_Layouts` says that three come with the program. A position of 1 to 3 therefore means a layout of the program, which `Save_Layout` and `Delete_Layout` both refuse to touch. A higher position means one of the user's own, and no match means a new name. Each `Window_Layout` also carries its `Windows`, so the number of windows costs nothing extra to tell.

The obvious place for the sentence is `lblResult`, filled from the combo box's `Change` handler, but I decide against it. That label holds the last outcome that Show, Save or Delete reported. `Fill_List` clears the combo box and puts the typed text back, and `Set_Text` runs `Change` when the text changes. A refill after Save would then probably replace the outcome with the hint at once. The two messages answer different questions, so they need separate places.

A further label would have to be a member of `frmLayouts`, which is declared in the header, and this change does not need that. The layout kit has `Text` with a function that it reads, for a text that is no control and follows what the function gives. I put one between the name row and the button row. It reads `cmbLayout.Text()` and the stored layouts afresh, so it needs no handler and cannot go stale after Save or Delete. I mark it `Wrapped`, so that the longest sentence probably does not widen the dialog.

Another option is to disable Show and Delete when the name does not suit them. I leave that alone, because a disabled control refuses a click with `User_Refusal`. The message "There is no layout of that name." could then no longer be reached, and automation that clicks these buttons would behave differently. A sentence informs the user without taking anything away.

The hint and the Show handler need the same lookup, so I move the counting loop out of the handler into `Number_Of`, which returns 0 when nothing matches. Show passes the same number to `Show_Layout` as before and still leaves the result label alone on a match. Sharing the comparison matters because the hint must not call a name new when Show would find it. Both therefore compare the exact text, and both take the first match.

Take a user's own layout "Harbour" with four windows. With the present lines, entering that name changes nothing in the dialog besides the field itself. With the new lines the sentence reads "Your own, 4 windows: Save replaces it, Delete forgets it." If the user has typed only "Harb" and no layout has that name, it reads "A new name: Save keeps the windows that stand now under it." Clicking Show at that point still gives "There is no layout of that name." in both versions.

An empty field gets a prompt before any lookup is made. A layout with one window says "1 window" and not "1 windows". The sentence for a new name describes what Save is for, and does not check whether Save will succeed. When nothing stands or there is no room for one more layout, `Save_Layout` still returns its reason, which appears as the result. Repeating those rules here would only create a second copy that could drift. The function probably runs on each refresh while the dialog is open, and unless the field is empty it then goes through `All_Layouts` each time. With so few layouts I accept that, though the cost of reading the settings still has to be checked.

A test can do without a toolkit: it walks the tree from `Lay_Out_Layouts`, finds the text node and calls its `Read`. It should pin down the four cases: an empty name, an unknown name, the third layout and the fourth. The last two guard the boundary at `Fitted_Layouts`. It should also save under a new name and read again, to see the sentence turn from a new name to the user's own. For Show, a test should confirm that the first layout is still passed as number 1, and that an unknown name still gives the message.

@@ -3,7 +3,8 @@
  * The combo box takes free text, so it lists All_Layouts and still lets a new name be typed. Show
  * looks up the typed name and passes its place in the list, counted from 1, to Show_Layout. Save
  * and Delete pass the name on and hand the message they return to Show_Result, which reports it
- * and refills the list.
+ * and refills the list. A line below the name says, while it is chosen or typed, whether it is new,
+ * the user's own or one of the program's, and so what Save and Delete would do with it.
  */
 #include "dialogs/layouts/frm_layouts.hpp"
 
@@ -11,9 +12,37 @@
 #include "shell/kit/layout.hpp"
 #include "shell/state/simulator.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brinewright {
 
 namespace {
+
+// The place of the layout of this name, counted from 1 as Show_Layout does; 0 when there is none.
+int Number_Of(const std::vector<Window_Layout>& Layouts, const std::string& Name) {
+    int Number = 0;
+    for (const Window_Layout& L : Layouts) {
+        ++Number;
+        if (L.Name == Name) return Number;
+    }
+    return 0;
+}
+
+// What the name stands for, told before a button is pressed.
+layout::Said About_Name(const Simulator& Sim, const std::string& Name) {
+    if (Name.empty()) return {"Choose a layout, or type a name for a new one."};
+    const std::vector<Window_Layout> Layouts = All_Layouts(Sim);
+    const int Number = Number_Of(Layouts, Name);
+    if (Number == 0) return {"A new name: Save keeps the windows that stand now under it."};
+    const std::size_t Count = Layouts[static_cast<std::size_t>(Number - 1)].Windows.size();
+    const std::string Size = std::to_string(Count) + (Count == 1 ? " window" : " windows");
+    // Those of the program come first in the list; they can be neither replaced nor deleted.
+    if (Number <= Fitted_Layouts)
+        return {"Comes with the program, " + Size + ": it cannot be replaced or deleted."};
+    return {"Your own, " + Size + ": Save replaces it, Delete forgets it."};
+}
 
 void Fill_List(Simulator& Sim, frmLayouts& F) {
     const std::string Typed = F.cmbLayout.Text();
@@ -37,13 +66,9 @@
     F.cmbLayout.Free_Text = true;
     Fill_List(Sim, F);
     F.cmdShow.Click = [&] {
-        // Counts from 1, so the first layout of the list is number 1.
-        int Number = 0;
-        for (const Window_Layout& L : All_Layouts(Sim)) {
-            ++Number;
-            // On a match the result label is left as it was.
-            if (L.Name == F.cmbLayout.Text()) return Show_Layout(Sim, Number);
-        }
+        const int Number = Number_Of(All_Layouts(Sim), F.cmbLayout.Text());
+        // On a match the result label is left as it was.
+        if (Number > 0) return Show_Layout(Sim, Number);
         Show_Result(Sim, F, "There is no layout of that name.", "");
     };
     F.cmdSave.Click = [&] { Show_Result(Sim, F, Save_Layout(Sim, F.cmbLayout.Text()), " is kept."); };
@@ -57,9 +82,10 @@
     Caption = "Layouts";
 }
 
-Layout Lay_Out_Layouts(Simulator&, Form& Shown) {
+Layout Lay_Out_Layouts(Simulator& Sim, Form& Shown) {
     auto& W = static_cast<frmLayouts&>(Shown);
     return Dialog({Row({Dim(W.lblLayout), Place(W.cmbLayout).Least_Width(220).Wide()}),
+                   Text([&Sim, &W] { return About_Name(Sim, W.cmbLayout.Text()); }).Wrapped(),
                    Row({W.cmdShow, W.cmdSave, W.cmdDelete, Stretch(), W.cmdOK}), W.lblResult});
 }
 
